With a leap second announced, the guard accepts the repeated or skipped 23:59:59 only when exactly one second has elapsed since the previous handled second. If the daemon misses a second around the leap, an honest time code is treated as not continuing the count. A leap second inside a gap of up to a minute should be accepted, while a jump elsewhere in the day is still refused.

`continues` first accepts a code that equals `previous` plus `elapsed`. Anything else depends on the line that returns false when no leap is announced or when `elapsed` is not 1. So the leap second is only understood if the daemon handles the second directly before it and the second directly after it. `elapsed_s` exists because handled seconds can be further apart than that, and a missed second at the leap makes a correct receiver look wrong. For a deleted second the cost is lasting: the count goes on without the refused code, so the honest codes that follow stay one second off it, and the receiver probably cannot regain trust on its own.

Take `previous` at 86398 seconds of the day, `elapsed` of 2 and an inserted second. The receiver numbers 86398, 86399, 86399, so `code` is 86399. Today the sum is 86400, the first test fails, and the `elapsed != 1` condition returns false. With the new lines, `code` equals `previous` plus `elapsed - 1`, `to_last` is 1, which is less than 2, and the code is accepted. For a deleted second, `previous` at 86397 with `elapsed` of 2 leads to 00:00:00 of the next day, which is `previous` plus 3. Here `to_last` is 2, which lies between 1 and `elapsed`, so this is accepted as well.

I do not want to simply tolerate one second either way whenever a leap is announced, because that would excuse a wrong code anywhere in the announced minute. The position of 23:59:59 within the gap has to decide. At `previous` 43200 with `elapsed` of 2, a code of 43201 is still refused, since `to_last` is 43199. The existing exception for a code that numbers the next pulse, and so repeats 00:00:00, stays as `of_day == 0`. When `elapsed` is 1, the new conditions reduce to the present ones: a repeat is allowed at 86399 or 0, and a skip at 86398. Because both numbering conventions are accepted, a code that is one second behind right at midnight can still pass for a repeat. That ambiguity exists today, and a gap widens it slightly.

The gap needs a limit. An announcement is for the end of its minute, so I cap the leap handling at 60 seconds; past that, only the exact sum counts, as now. The announcement itself needs no new state, because `leap` already includes the one from the previous handled second, which is what a gap that ends in the next minute relies on. I only extend the comment there to say so.

Tests should pin down an inserted and a deleted second with `elapsed_s` of 2, and both numbering conventions for the inserted one. They should also check that the following second still reports no time code finding. On the refusing side, I would cover a one-second jump at midday with a leap announced, the same gap over midnight without an announcement, and a gap of 61 seconds.

@@ -40,6 +40,9 @@
 constexpr double kFirstFrequencyVariance = 900.0;
 constexpr double kNsPerSecond = 1e9;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// A leap second is announced for the end of the minute: only a gap of at
+// most this many seconds is searched for it.
+constexpr std::int64_t kLongestLeapGap = 60;
 // The DAC is loaded some way into the second: up to half of its change's
 // first second is uncertain.
 constexpr double kLoadShare = 0.5;
@@ -60,15 +63,23 @@
 }
 
 // Whether code continues previous after elapsed seconds: by exactly that
-// many, or, with a leap second announced, by a repeated 23:59:59 (inserted)
-// or a skipped one (deleted). A code that numbers the next pulse (the
-// daemon's, from Ntp_Stamp) repeats 00:00:00 in the inserted second instead.
+// many, or, with a leap second announced, by one fewer over a repeated
+// 23:59:59 (inserted) or one more over a skipped one (deleted). Handled
+// seconds can be missed, so the leap may lie anywhere in a short gap. A code
+// that numbers the next pulse (the daemon's, from Ntp_Stamp) repeats
+// 00:00:00 in the inserted second instead.
 bool continues(std::int64_t previous, std::int64_t code, std::int64_t elapsed, bool leap) {
   if (code == plus(previous, elapsed)) return true;
-  if (!leap || elapsed != 1) return false;
+  if (!leap || elapsed > kLongestLeapGap) return false;
   const std::int64_t of_day = ((previous % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  if ((of_day == kSecondsPerDay - 1 || of_day == 0) && code == previous) return true;
-  return of_day == kSecondsPerDay - 2 && code == plus(previous, 2);
+  // Seconds from previous to the 23:59:59 of its day.
+  const std::int64_t to_last = kSecondsPerDay - 1 - of_day;
+  if (code == plus(previous, elapsed - 1)) {
+    // Inserted: the repeated second lies from previous up to code.
+    return of_day == 0 || to_last < elapsed;
+  }
+  // Deleted: the skipped second lies strictly between previous and code.
+  return code == plus(previous, elapsed + 1) && to_last >= 1 && to_last <= elapsed;
 }
 
 }  // namespace
@@ -321,8 +332,9 @@
   // The count continues by the seconds elapsed; a time code that does not
   // continue it is off by the difference, and the count goes on without it.
   std::optional<double> code_off;
-  // The second after a deleted 23:59:59 is already in the next minute: the
-  // announcement of the second before still counts.
+  // The second after a deleted 23:59:59 is already in the next minute, and
+  // so can be the first one after a gap: the announcement of the handled
+  // second before still counts.
   const bool leap = in.leap_announced || leap_announced_;
   leap_announced_ = in.leap_announced;
   if (in.time_code && count_ && !continues(*count_, *in.time_code, in.elapsed_s, leap)) {
